Building a cutout does more work per row than the picture calls for. Every row allocates fresh scratch buffers as wide as the picture, even when the row is fully transparent. Each transparent pixel that takes a neighbour's colour has that colour converted from premultiplied form again, and fully opaque pixels go through the same divisions although their channels are already straight. Icons are mostly transparent margins and solid areas, so most of this is waste. Make the cost follow the opaque runs of each row and reuse working memory between rows. The bitmap bytes and the rectangles must stay exactly as they are today.

For each row, `make_cutout` first calls `write_row` for the colours and then `opaque_runs` for the rectangles. The two know nothing of each other, so the question of which pixels are opaque is answered three times per pixel: once in each of the two neighbour passes of `write_row` and once more while the runs are collected. The runs already contain everything the colours need to know about opacity, and they simply arrive too late to be used.

The neighbour search is also the reason for the scratch memory. `write_row` builds a `colours` vector and a `distance` vector, both `width` elements long, on every call. For a picture 256 pixels wide that is two buffers of 1024 bytes per row, including rows with no opaque pixel at all, where both passes end up changing nothing. On top of that, `opaque_runs` returns a new vector each time, which allocates whenever the row has a run.

The conversions are the other cost. Take a 256-pixel row whose single opaque run is [100, 156). The left-to-right pass calls `straight` for every x from 100 to 255, which is 156 calls, and the right-to-left pass calls it again for x from 0 to 99. That makes 256 calls for 56 opaque pixels, and the 200 calls for the margins only ever convert two different pixels. Each call does three divisions.

Since the runs are what is needed, I find them first and hand them to `write_row`. Everything left of the first run can only take the colour of that run's first pixel, and everything right of the last run can only take that of the last run's last pixel. A gap between two runs is split once. For the row above, the new code converts the 56 opaque pixels plus one colour for each margin, so 58 calls, and it needs no per-pixel distance.

The split point has to reproduce the present tie rule. The second pass replaces a colour only when the right neighbour is strictly nearer, so the left neighbour wins a tie. For a gap [end, next) the left side therefore gets half the gap, rounded up, and the boundary is `end + (next - end + 1) / 2`. For a gap of one pixel that hands the pixel to the left, which is right because both neighbours are at distance 1.

A five-pixel row with opaque pixels only at 0 and 4 shows this. Call their colours A and B. Today the first pass writes A at 0 to 3 and B at 4. Then pixel 3 switches to B, because distance 1 beats 3, while pixel 2 stays A, because 2 is not less than 2. The result is A A A B B. In the new code the runs are [0, 1) and [4, 5), the boundary is 1 + (4 - 1 + 1) / 2 = 3, pixels 1 and 2 take A, and pixel 3 takes B, giving the same five colours.

A row without opaque pixels needs no special case. Its runs are empty, the loop in `write_row` has nothing to do, and the row keeps the zeros that `picture.bits` is created with. That is the same black that the value-initialised `colours` vector produces today. The stride padding is not written now and is not written afterwards either.

In `straight` I add a shortcut for alpha 255. There the formula gives (c * 255 + 127) / 255, which is c for every channel value, so masking off the alpha byte returns the same colour without dividing. The existing test for alpha 0 can go at the same time: even today `write_row` passes only pixels that `opaque` has accepted, and the new loop does the same, since it reads only positions inside runs. I state that precondition in the comment, because a later caller passing alpha 0 would divide by zero.

I considered keeping the two passes and merely moving `colours` and `distance` out to `make_cutout` so that they are allocated once. That would cure the allocations, but it would leave the repeated conversions and the repeated opacity tests, and it would spread the scratch state of one helper into its caller. Working from the runs removes the need for those buffers altogether.

The run list still needs memory, so the finder fills a vector that the caller owns instead of returning one. `make_cutout` keeps two, `runs` and `open_runs`, and swaps them when a row differs from the one before. After the swap, `runs` holds stale pairs, so the finder has to clear it first; forgetting that would join two rows' runs together. Both vectors then grow only as far as the busiest rows require.

`open_rects` turns out to be unnecessary as well. Rectangles are only ever appended to `picture.opaque`, and every open one closes whenever the runs change, so the open ones are always the tail of that vector. A single index, `first_open`, describes them. With the run [2, 5) on rows 0 to 2, row 0 sets `first_open` to 0 and appends (2, 0, 5, 1), and rows 1 and 2 move the bottom to 2 and 3. If row 3 is transparent, `first_open` becomes 1, so further transparent rows extend nothing. The rectangles and their order are the same as those the index list gives.

Nothing changes for callers: `make_cutout` keeps its signature, and the icon code for Qt and Win32 gets the same `info`, `bits` and `opaque`. The order inside the loop does matter now, because the runs must be found before the colours are written. The overview comment at the top describes colours and runs as separate steps, so I reword it to say that the runs determine both.

A test should pin the places where the new arithmetic could slip: gaps of one, two and three pixels between different colours, a transparent margin on each side, and a fully transparent row between two opaque ones. A pixel at alpha 255 next to one at alpha 128 covers both branches of `straight`; a channel of 64 must stay 64 in the first and become 128 in the second. For the rectangles, a row with two runs followed by a row with one, then a repeat of that last row, checks that `first_open` moves correctly and that no stale runs survive the swap.

@@ -1,7 +1,7 @@
 /*
  * Turns a premultiplied picture into an opaque 24-bit bitmap and a set of rectangles covering its
  * opaque pixels, then scales those rectangles to a destination. make_cutout walks the rows once
- * from the top: each row's colours go to their place in the bitmap, and its opaque runs either
+ * from the top: each row's opaque runs say where its colours go in the bitmap, and they either
  * extend the rectangles still open or start new ones. placed_areas maps all edges with one integer
  * formula, so rectangles that touch in the picture still touch at the destination.
  */
@@ -21,50 +21,56 @@
 
 // Undoes the premultiplication, rounding to nearest: a channel of 64 at alpha 128 gives (64 * 255
 // + 64) / 128 = 128. A channel larger than its alpha is held at 255. The result has no alpha byte.
+// The pixel must be opaque, as an alpha of 0 would divide by zero.
 std::uint32_t straight(std::uint32_t pixel) {
   const std::uint32_t alpha = pixel >> 24;
-  if (alpha == 0) return 0;
+  // At full alpha the premultiplied channels are the straight ones.
+  if (alpha == 255) return pixel & 0xFFFFFF;
   const auto channel = [&](int shift) {
     return std::min<std::uint32_t>(255, (((pixel >> shift) & 0xFF) * 255 + alpha / 2) / alpha);
   };
   return (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
-// The runs of opaque pixels of one row, as [begin, end) pairs.
-std::vector<std::int32_t> opaque_runs(const std::uint32_t* row, std::int32_t width) {
-  std::vector<std::int32_t> runs;
+// Puts the runs of opaque pixels of one row into `runs`, as [begin, end) pairs from the left. What
+// the vector held before is dropped, but its memory is used again.
+void find_opaque_runs(const std::uint32_t* row, std::int32_t width, std::vector<std::int32_t>& runs) {
+  runs.clear();
   for (std::int32_t x = 0; x < width;) {
     while (x < width && !opaque(row[x])) ++x;
     const std::int32_t begin = x;
     while (x < width && opaque(row[x])) ++x;
     if (x > begin) runs.insert(runs.end(), {begin, x});
   }
-  return runs;
 }
 
-// A transparent pixel takes the colour of the nearest opaque one in its row.
-void write_row(const std::uint32_t* row, std::int32_t width, std::uint8_t* out) {
-  std::vector<std::uint32_t> colours(static_cast<std::size_t>(width), 0);
-  // width + 1 is more than any distance within the row, so a pixel with nothing opaque to its left
-  // yields to any opaque pixel on its right.
-  std::vector<std::int32_t> distance(static_cast<std::size_t>(width), width + 1);
-  for (std::int32_t x = 0, last = -1; x < width; ++x) {
-    if (opaque(row[x])) last = x;
-    if (last < 0) continue;
-    colours[x] = straight(row[last]);
-    distance[x] = x - last;
+// Gives the pixels [begin, end) of a bitmap row one colour.
+void fill(std::uint8_t* out, std::int32_t begin, std::int32_t end, std::uint32_t colour) {
+  for (std::int32_t x = begin; x < end; ++x) {
+    // A 24-bit DIB stores blue, green, red, which is the value's bytes from the lowest up.
+    out[3 * x] = static_cast<std::uint8_t>(colour);
+    out[3 * x + 1] = static_cast<std::uint8_t>(colour >> 8);
+    out[3 * x + 2] = static_cast<std::uint8_t>(colour >> 16);
   }
-  for (std::int32_t x = width - 1, next = -1; x >= 0; --x) {
-    if (opaque(row[x])) next = x;
-    // The comparison is strict, so on a tie the left neighbour wins, and an opaque pixel, at
-    // distance 0, keeps its own colour. A row without opaque pixels stays black.
-    if (next >= 0 && next - x < distance[x]) colours[x] = straight(row[next]);
-  }
-  for (std::int32_t x = 0; x < width; ++x) {
-    // A 24-bit DIB stores blue, green, red, which is the value's bytes from the lowest up.
-    out[3 * x] = static_cast<std::uint8_t>(colours[x]);
-    out[3 * x + 1] = static_cast<std::uint8_t>(colours[x] >> 8);
-    out[3 * x + 2] = static_cast<std::uint8_t>(colours[x] >> 16);
+}
+
+// Writes the colours of a row whose opaque pixels are `runs`. A transparent pixel takes the colour
+// of the nearest opaque one in its row. A row without opaque pixels is left as it is, which is
+// black in a new bitmap.
+void write_row(const std::uint32_t* row, std::int32_t width, const std::vector<std::int32_t>& runs,
+               std::uint8_t* out) {
+  std::int32_t from = 0;  // the first pixel not yet written
+  for (std::size_t i = 0; i < runs.size(); i += 2) {
+    const std::int32_t begin = runs[i];
+    const std::int32_t end = runs[i + 1];
+    // The gap up to the next run is split in the middle. On a tie the left neighbour wins, so it
+    // gets the odd pixel: of the gap [1, 4) it colours 1 and 2. The last run colours the rest.
+    const bool last = i + 2 == runs.size();
+    const std::int32_t to = last ? width : end + (runs[i + 2] - end + 1) / 2;
+    fill(out, from, begin, straight(row[begin]));
+    for (std::int32_t x = begin; x < end; ++x) fill(out, x, x + 1, straight(row[x]));
+    fill(out, end, to, straight(row[end - 1]));
+    from = to;
   }
 }
 
@@ -92,28 +98,26 @@
   const std::size_t stride = dib_stride(size.width, 24);
   picture.bits.assign(stride * static_cast<std::size_t>(size.height), 0);
 
+  std::vector<std::int32_t> runs;       // the runs of the current row
   std::vector<std::int32_t> open_runs;  // the runs of the rectangles still growing
-  std::vector<std::size_t> open_rects;
+  // The growing rectangles are always the last ones of picture.opaque, from this index on.
+  std::size_t first_open = 0;
   for (std::int32_t y = 0; y < size.height; ++y) {
     const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width);
+    find_opaque_runs(row, size.width, runs);
     // The bitmap is bottom-up, so the top row of the picture goes into the last stride.
-    write_row(row, size.width, picture.bits.data() + static_cast<std::size_t>(size.height - 1 - y) * stride);
-    std::vector<std::int32_t> runs = opaque_runs(row, size.width);
+    write_row(row, size.width, runs, picture.bits.data() + static_cast<std::size_t>(size.height - 1 - y) * stride);
     // Rectangles grow only while the whole list of runs stays the same: rows 0 to 2 with the
     // single run [2, 5) give one rectangle from (2, 0) to (5, 3). Any change, including a fully
     // transparent row, closes all open ones.
     if (runs == open_runs) {
-      for (std::size_t index : open_rects) picture.opaque[index].bottom = y + 1;
+      for (std::size_t i = first_open; i < picture.opaque.size(); ++i) picture.opaque[i].bottom = y + 1;
       continue;
     }
-    open_rects.clear();
-    for (std::size_t i = 0; i < runs.size(); i += 2) {
-      // Indices are kept rather than pointers, as picture.opaque may move its elements when it
-      // grows.
-      open_rects.push_back(picture.opaque.size());
-      picture.opaque.push_back({runs[i], y, runs[i + 1], y + 1});
-    }
-    open_runs = std::move(runs);
+    first_open = picture.opaque.size();
+    for (std::size_t i = 0; i < runs.size(); i += 2) picture.opaque.push_back({runs[i], y, runs[i + 1], y + 1});
+    // The swap leaves the old list's memory to the next row.
+    open_runs.swap(runs);
   }
   return picture;
 }
